The rules for reading a colour text are written out twice, once for the six-digit form and once for the eight-digit form with opacity. Each copy trims the text, drops the "#" and checks the length twice with its own limits, so a later change to the accepted form can easily reach one reader and miss the other. The scaling of channels from 0..255 to 0..1 is repeated in the same way, also for packed numbers. We want one definition of each rule. Accepted texts, resulting colours and the green fallback must stay as they are.

Both colorWithHexString and colorAlphaWithHexString go through the same sequence: trimmedUpper, a length check, withoutHash, a second length check, and then hexPair at fixed offsets. The two readers differ in the number of pairs they expect and in what they do with a fourth pair. Everything else is a copy, and the copies do not even look alike, because one writes its first check as s.size() < 6 and the other as s.size() <= 7. A reader has to work out that these two conditions express the same idea for two different lengths.

The first check in each function also turns out to be unnecessary. In the six-digit reader, the second check demands exactly six characters after an optional "#" is gone, so the trimmed text must have had six or seven characters. A text with fewer than six can never satisfy that. The same holds for the eight-digit reader, where a surviving text has eight or nine characters before the "#" is dropped, so the test for seven or fewer rejects nothing that the later test would let through. One comparison per reader is enough, as long as it counts the characters behind the "#".

I therefore want a single helper, readPairs, that takes the number of pairs as a template argument and returns either an array of that many integers or nothing. The length rule becomes Count * 2, which replaces the separate limits 6, 7 and 8. Returning std::optional keeps the decision about the fallback in the two public functions, which is where green belongs: the helper says that the text has the wrong length, and the caller chooses the colour. The fixed array size also lets each reader unpack its channels by name, and the compiler rejects an unpacking with the wrong number of names.

The obvious alternative is to have one reader call the other, for instance by cutting the opacity pair off and passing the remainder to colorWithHexString. I do not like that, because the outer function would still have to trim the text and find the "#" in order to know where the last pair starts. Green is also a perfectly valid colour, so the outer function could not tell a failed read from the text "00FF00". A shared step below both functions avoids both problems.

withoutHash disappears, since its one remaining use would be inside the helper. Instead of erasing the first character, readPairs computes a start offset of 1 or 0 and passes start + i * 2 to hexPair. An empty text needs care here because front() must not be called on it. The emptiness test comes first and gives start 0, so s.size() - start is 0 and cannot wrap around. That case matters in practice, because TCThemeHelper.cpp passes an empty string to both readers when a theme entry has no text, and it has to keep getting green.

Taking "#12345" as an example, the present six-digit reader sees six characters, passes the first check, drops the "#", finds five characters left and returns green. Under the new lines start is 1, the remaining length is 5, and 5 differs from 3 * 2, so readPairs returns nothing and the result is green again. The text "12345" without "#" stops at the first check today. With the helper it has start 0 and length 5, and it fails the same single comparison.

For the opacity form I take "#FF330005". Today its nine characters pass the first check, eight remain after the "#", and the result is red 1, green 0.2, blue 0 and alpha 0.5. The helper finds start 1 and length 8, and returns 255, 51, 0 and 5, from which the colour is the same. The odd rule for the last pair stays in colorAlphaWithHexString: the pair is read as hexadecimal and divided by 10.0, and the limit of 1.0 still applies, so "10" remains fully opaque.

The division by 255.0 is the other repeated rule. It stands in both text readers, in convertHexColorToUIColor and in redGreenBlueAlpha, which is already the public function for exactly this job. I let the other three call it. The arithmetic is the same integer divided by the same double, so the channels come out identical and not merely close. In convertHexColorToUIColor the bytes are unsigned, so a small lambda shifts, masks with 0xFF and casts to int. A masked byte always fits into int, and the mask still discards a leading alpha byte.

One detail of the "#" handling deserves a comment in the new code. One "#" is skipped and no more, so "##12345" leaves "#12345", which has the right length and is accepted by the six-digit reader. Its first pair then starts with a character that is not a hexadecimal digit and reads 0, as UIColorAddition.h promises for such pairs. It looks like a mistake, but it is what the present code does, and rejecting such texts would be a different task.

Tests should pin down the boundaries on both sides of the length rule: five, six and seven characters for the short form, seven, eight and nine for the long form, each with and without "#". A blank text, a text surrounded by line ends and "##12345" complete the set. UIColorAdditionTest.cpp already runs a table of texts through each reader, so missing cases fit in there. For the packed form, a value such as 0xFF3366CC should give the same colour as 0x3366CC. The description at the top of the file also has to change, because it speaks of two length checks.

@@ -1,7 +1,7 @@
 /*
- * Turns colour texts and numbers into platform colours and back. Both text readers trim and
- * upper-case first, check the length, drop one "#", check the length again and then read the
- * pairs. Failed length checks give green instead of an error.
+ * Turns colour texts and numbers into platform colours and back. Both text readers share
+ * readPairs, which trims and upper-cases, skips one "#", checks the length and then reads the
+ * pairs. A wrong length gives green instead of an error.
  */
 #include "app/baselib/UIColorAddition.h"
 
@@ -35,9 +35,18 @@
   return value;
 }
 
-std::string withoutHash(std::string s) {
-  if (!s.empty() && s.front() == '#') s.erase(0, 1);
-  return s;
+// The pairs of a colour text that holds exactly Count of them after trimming and one optional
+// "#"; nothing for a text of any other length. The callers choose the colour for that case.
+template <size_t Count>
+std::optional<std::array<int, Count>> readPairs(const std::string& text) {
+  const std::string s = trimmedUpper(text);
+  // One "#" is skipped and no more: "##12345" keeps the second one in its first pair.
+  const size_t start = !s.empty() && s.front() == '#' ? 1 : 0;
+  // The length counts behind the "#", so "12345" and "#12345" both fail with five digits.
+  if (s.size() - start != Count * 2) return std::nullopt;
+  std::array<int, Count> pairs{};
+  for (size_t i = 0; i < Count; ++i) pairs[i] = hexPair(s, start + i * 2);
+  return pairs;
 }
 
 }  // namespace
@@ -45,13 +54,10 @@
 namespace UIColorAddition {
 
 platform::Color colorWithHexString(const std::string& text) {
-  std::string s = trimmedUpper(text);
-  if (s.size() < 6) return platform::Color::green();
-  s = withoutHash(std::move(s));
-  // The second check catches "#12345", which passes the first with six characters but has five
-  // digits.
-  if (s.size() != 6) return platform::Color::green();
-  return {hexPair(s, 0) / 255.0, hexPair(s, 2) / 255.0, hexPair(s, 4) / 255.0, 1.0};
+  const auto pairs = readPairs<3>(text);
+  if (!pairs) return platform::Color::green();
+  const auto [red, green, blue] = *pairs;
+  return redGreenBlueAlpha(red, green, blue, 1.0);
 }
 
 }  // namespace UIColorAddition
@@ -59,14 +65,12 @@
 namespace UIColorTCThemeHelper {
 
 platform::Color colorAlphaWithHexString(const std::string& text) {
-  std::string s = trimmedUpper(text);
-  if (s.size() <= 7) return platform::Color::green();
-  s = withoutHash(std::move(s));
-  if (s.size() != 8) return platform::Color::green();
+  const auto pairs = readPairs<4>(text);
+  if (!pairs) return platform::Color::green();
+  const auto [red, green, blue, tenths] = *pairs;
   // The pair is read as hexadecimal before the division: "05" gives 0.5, but "10" is 16, so 1.6 is
   // cut to 1.
-  double alpha = std::min(1.0, hexPair(s, 6) / 10.0);
-  return {hexPair(s, 0) / 255.0, hexPair(s, 2) / 255.0, hexPair(s, 4) / 255.0, alpha};
+  return UIColorAddition::redGreenBlueAlpha(red, green, blue, std::min(1.0, tenths / 10.0));
 }
 
 }  // namespace UIColorTCThemeHelper
@@ -74,6 +78,7 @@
 namespace UIColorAddition {
 
 platform::Color redGreenBlueAlpha(int red, int green, int blue, double alpha) {
+  // The text readers and the packed form come through here too, so the scale stands in one place.
   return {red / 255.0, green / 255.0, blue / 255.0, alpha};
 }
 
@@ -83,8 +88,9 @@
 }
 
 platform::Color convertHexColorToUIColor(uint32_t hex) {
-  // The masks drop bits above the lowest 24, so a leading alpha byte has no effect.
-  return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, 1.0};
+  // The mask drops bits above the lowest 24, so a leading alpha byte has no effect.
+  auto channel = [hex](int shift) { return static_cast<int>((hex >> shift) & 0xFF); };
+  return redGreenBlueAlpha(channel(16), channel(8), channel(0), 1.0);
 }
 
 }  // namespace UIColorAddition
